The walk behind the directory-opening functions is hard to follow and to extend. Whether it makes missing directories, with which mode, and whether a private parent forces 0700 all share one integer. Whether a path may end in a file depends on an output pointer being given, and callers count `nullptr` arguments to reach the result they want.

State each request and each result by name, and keep the opening or making of one entry apart from the walk. A call that returns -1 should also give no file name and leave `openAbove` untouched; today either can be filled. Descriptors, modes, refusals and messages stay the same.

`Walk` takes its instructions through a single `int mode`. The value -1, named `kNoMaking`, means that missing directories are not made. Any other value is a set of permission bits, possibly with `kPrivateBelowPrivate` (0x10000) or'ed in. The making code has to take this apart again: it compares with `kNoMaking`, tests the high bit, and masks with 07777 before it calls `MakeKitDirectory`. Three separate questions share one number, and only the comments keep them apart.

The results have the opposite problem. `walkedPath`, `fileName` and `openAbove` are three trailing pointers of the same type, each defaulting to `nullptr`, and `WalkSaid` repeats the whole list to pass it on. The public function that wants `openAbove` therefore calls `WalkSaid(path, kNoMaking, problem, nullptr, nullptr, openAbove)`. If two of these pointers change places, the compiler says nothing, because all three are `std::string*`.

`fileName` is also an instruction in disguise. The walk accepts a non-directory as the last component only when `fileName != nullptr`, so a request for an output silently changes which paths are accepted. That is a real choice about the walk, and I want it written as one, next to the choice about missing directories.

So I introduce two small structs. `WalkTerms` holds what a walk is asked besides its path: `make`, `mode`, `privateBelowPrivate` and `fileAtEnd`, all off or zero by default. `Arrival` holds what a completed walk found besides the descriptor: the directory's `path`, the `fileName` and `openAbove`. `kNoMaking` stays as a name, but it becomes a default `WalkTerms`, so the simple calls that pass it read exactly as they do now.

I considered keeping the integer and adding another high bit for the file at the end. That would be shorter, but it would deepen the encoding that causes the trouble and leave the three output pointers as they are. I also considered turning the whole walk into a class with its state in members. The loop would then have to be rewritten throughout, although its handling of links and of ".." has nothing to do with this problem, so that is more risk than the need justifies.

One part of the loop does deserve its own function, which is getting hold of the next entry. It opens with `O_PATH | O_NOFOLLOW`, makes a missing directory when asked, opens again if something else stood there first, takes the status, and reports one of two kinds of stop. This is the only code that uses the making terms. In `OpenEntry` it receives the parent as a `Walked`, so the parent's descriptor and mode come from the same object, and the loop keeps a single call and a single check.

The order of operations inside `OpenEntry` has to remain what it is, because `errno` carries meaning. The ENOENT test must directly follow the first `openat`. `Stopped` reads `errno`, so it must run before `close` on the path where `fstat` fails. A failed `MakeKitDirectory` still gives `NotMade` with its own `why`, and everything else still gives `Unreachable`. If `MakeKitDirectory` succeeds without having made the directory itself, the entry is still opened again by name without following a link, and the loop judges it as found.

Take `MakeOwnDirectory` with mode 0755 and `privateBelowPrivate` true. At present the integer becomes 0755 with 0x10000 added, which is 66029 in decimal. Below a parent of mode 0700 the high bit is set and the parent's lower six bits are zero, so the new directory gets 0700; below a parent of mode 0755 it gets 0755. With the new terms, `mode` is simply 0755 and the flag is a `bool`, and the two results are again 0700 and 0755. The mask with 07777 stays in `MakeOwnDirectory`, so a caller's stray higher bits are still dropped.

The results also have an inconsistency that the present shape invites. `*fileName` is written in the middle of the walk, as soon as the last component turns out to be no directory, although the walk can still fail after that. `*openAbove` is written after the final `openat`, whether or not that call succeeded. A caller can therefore receive -1 together with a file name or a directory above that belongs to a walk which never produced a descriptor.

For example, suppose `/srv/box` belongs to root with mode 0711 and holds `notes.txt`, and an ordinary user calls `OpenOwnEntryDirectory` for `/srv/box/notes.txt`. Search permission is enough for the `O_PATH` opens, so today `*fileName` becomes `notes.txt`. The last `openat` then asks for `O_RDONLY` on a directory that this user may not read, and fails with EACCES. The caller gets -1, a `problem` about `/srv/box`, and `notes.txt` all at once. With the new code the descriptor and the message are the same, but the file name is empty.

This follows from filling `Arrival` in one place. `Walk` keeps the name in a local string, and assigns `*arrival` only when the final `openat` has given a descriptor. `OpenOwnEntryDirectory` copies `arrival.fileName` in every case, which clears the caller's string after a failure and makes the separate `clear()` unnecessary. The `openAbove` overload copies only when the descriptor is valid, so on failure it leaves the caller's string alone.

Existing callers should not be disturbed. The public signatures keep their form, so code that makes a log directory with mode 0700, or asks for the private variant, compiles and gets what it gets now. The file name is meant to be opened relative to the returned descriptor, so it has no use without one. Callers probably all test the descriptor first, but those of `OpenOwnEntryDirectory` should still be checked for any that read the name after -1.

`openAbove` is now computed whenever a caller passes an `Arrival`, even if that caller wants only the path or the file name. That costs a pass over the directories already held, using their stored status, with no further system call. I accept it, because an `Arrival` with fields that are sometimes left unset would bring back the kind of hidden condition I am trying to get rid of.

Tests should pin down the making matrix: 0755 below a private and below an open parent, with and without `privateBelowPrivate`, each checked by the resulting mode. A second group should cover the results: a path ending in a file gives the directory's descriptor and the name, and a path ending in a directory gives an empty name. For the failure, a directory that can be searched but not read should give -1 with an empty file name, and a string passed as `openAbove` should keep its earlier contents. That last case needs a user other than root, and a directory that the walk accepts, so the test should use one of its own with mode 0300 and be skipped when it runs as root.

@@ -17,10 +17,26 @@
 
 namespace {
 
-const int kNoMaking = -1;
-// Or'ed into a making walk's mode: a directory made inside one that no one
-// but its owner may enter is made 0700 too, whatever the mode asked.
-const int kPrivateBelowPrivate = 0x10000;
+// What a walk is asked besides its path.
+struct WalkTerms
+{
+    bool make = false;  // a missing directory is made; otherwise the walk stops there
+    mode_t mode = 0;    // make: the mode of each directory made, whatever the umask
+    // make: a directory made inside one that no one but its owner may enter
+    // is made 0700 too, whatever mode says.
+    bool privateBelowPrivate = false;
+    bool fileAtEnd = false;  // the path may end in an entry that is no directory
+};
+const WalkTerms kNoMaking{};
+
+// What a walk that reached its directory found, besides the descriptor.
+struct Arrival
+{
+    std::string path;       // the directory's, links resolved
+    std::string fileName;   // fileAtEnd: the name there of the entry the path ends in; empty for a directory
+    std::string openAbove;  // the nearest directory above that lets others rename what stands in it, or empty
+};
+
 // As many links on one path as the kernel follows.
 const int kLinkLimit = 40;
 
@@ -166,15 +182,41 @@
     return path;
 }
 
-// Walks to the directory at path: -1, with *stop saying where and why, when
-// it stops short of it; *walkedPath, when given, becomes its path
-// with the links followed resolved, and *openAbove the nearest directory
-// above it that lets others rename what stands in it. With fileName given,
-// path may end in an entry that is no directory: the walk then ends in the
-// directory holding it and *fileName becomes its name there.
-int Walk(const std::string& path, int mode, WalkStop* stop, std::string* walkedPath = nullptr,
-         std::string* fileName = nullptr, std::string* openAbove = nullptr)
-{
+// Opens the entry name in parent, walked to as path, making it first when
+// it is missing and terms say so: its descriptor (O_PATH, not followed) with
+// *info its status, or -1 with *stop saying why.
+int OpenEntry(const Walked& parent, const std::string& name, const std::string& path, const WalkTerms& terms,
+              struct stat* info, WalkStop* stop)
+{
+    // O_PATH takes the entry as it is (a link, a file of any mode) and
+    // needs only search permission on its parent.
+    int fd = openat(parent.fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT && terms.make) {
+        // Made through the door, with exactly its mode whatever the
+        // umask; whatever stood there first is walked as found.
+        const bool privateParent = terms.privateBelowPrivate && (parent.info.st_mode & 077) == 0;
+        KitEntry made;
+        std::string why;
+        if (!MakeKitDirectory(parent.fd, name, EntryName::PathDirectory, privateParent ? 0700 : terms.mode, &made,
+                              &why)) {
+            *stop = Stopped(WalkStop::Kind::NotMade, path, why);
+            return -1;
+        }
+        fd = made.made ? made.Release() : openat(parent.fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    }
+    if (fd >= 0 && fstat(fd, info) == 0) return fd;
+    *stop = Stopped(WalkStop::Kind::Unreachable, path);
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
+// Walks to the directory at path on terms: -1, with *stop saying where and
+// why, when it stops short of it; *arrival, when given, then stays as it
+// was. With terms.fileAtEnd, a path ending in an entry that is no directory
+// leads to the directory holding it.
+int Walk(const std::string& path, const WalkTerms& terms, WalkStop* stop, Arrival* arrival = nullptr)
+{
+    std::string fileName;
     std::string full = path;
     if (path.empty() || path[0] != '/') {
         std::vector<char> buffer(PATH_MAX);
@@ -211,29 +253,9 @@
             walked.Up();
             continue;
         }
-        const int parent = walked.Top().fd;
         const std::string next = Below(walked.Top().path, name);
-        // O_PATH takes the entry as it is (a link, a file of any mode) and
-        // needs only search permission on its parent.
-        fd = openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT && mode != kNoMaking) {
-            // Made through the door, with exactly its mode whatever the
-            // umask; whatever stood there first is walked as found.
-            const bool privateParent = (mode & kPrivateBelowPrivate) != 0 && (walked.Top().info.st_mode & 077) == 0;
-            KitEntry made;
-            std::string why;
-            if (!MakeKitDirectory(parent, name, EntryName::PathDirectory,
-                                  privateParent ? 0700 : static_cast<mode_t>(mode & 07777), &made, &why)) {
-                *stop = Stopped(WalkStop::Kind::NotMade, next, why);
-                return -1;
-            }
-            fd = made.made ? made.Release() : openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        }
-        if (fd < 0 || fstat(fd, &info) != 0) {
-            *stop = Stopped(WalkStop::Kind::Unreachable, next);
-            if (fd >= 0) close(fd);
-            return -1;
-        }
+        fd = OpenEntry(walked.Top(), name, next, terms, &info, stop);
+        if (fd < 0) return -1;
         if (S_ISLNK(info.st_mode)) {
             std::string target;
             if (!IsTrustedLink(info, walked.Top().info)) {
@@ -250,8 +272,8 @@
             PushComponents(target, &pending);
             continue;
         }
-        if (!S_ISDIR(info.st_mode) && fileName != nullptr && pending.empty()) {
-            *fileName = name;
+        if (!S_ISDIR(info.st_mode) && terms.fileAtEnd && pending.empty()) {
+            fileName = name;
             close(fd);
             continue;
         }
@@ -264,18 +286,18 @@
     }
     // The caller reads, locks and syncs what it was walked to.
     const int directory = openat(walked.Top().fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0) *stop = Stopped(WalkStop::Kind::Unreachable, walked.Top().path);
-    if (walkedPath != nullptr) *walkedPath = walked.Top().path;
-    if (openAbove != nullptr) *openAbove = walked.OpenAbove();
+    if (directory < 0)
+        *stop = Stopped(WalkStop::Kind::Unreachable, walked.Top().path);
+    else if (arrival != nullptr)
+        *arrival = Arrival{walked.Top().path, fileName, walked.OpenAbove()};
     return directory;
 }
 
 // Walk, where it stops *problem saying so in the door's words, errno kept.
-int WalkSaid(const std::string& path, int mode, std::string* problem, std::string* walkedPath = nullptr,
-             std::string* fileName = nullptr, std::string* openAbove = nullptr)
+int WalkSaid(const std::string& path, const WalkTerms& terms, std::string* problem, Arrival* arrival = nullptr)
 {
     WalkStop stop;
-    const int fd = Walk(path, mode, &stop, walkedPath, fileName, openAbove);
+    const int fd = Walk(path, terms, &stop, arrival);
     if (fd >= 0) return fd;
     // Naming an owner looks the user up, which may set errno.
     const int error = errno;
@@ -298,29 +320,41 @@
 
 int MakeOwnDirectory(const std::string& path, mode_t mode, std::string* problem, bool privateBelowPrivate)
 {
-    return WalkSaid(path, static_cast<int>(mode & 07777) | (privateBelowPrivate ? kPrivateBelowPrivate : 0), problem);
+    WalkTerms terms;
+    terms.make = true;
+    terms.mode = mode & 07777;
+    terms.privateBelowPrivate = privateBelowPrivate;
+    return WalkSaid(path, terms, problem);
 }
 
 std::string PathWithoutLinks(const std::string& path, std::string* problem)
 {
     const size_t slash = path.rfind('/');
     const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    std::string walked;
-    const int fd = WalkSaid(directory, kNoMaking, problem, &walked);
+    Arrival arrival;
+    const int fd = WalkSaid(directory, kNoMaking, problem, &arrival);
     if (fd < 0) return "";
     close(fd);
-    return Below(walked, path.substr(slash + 1));
+    return Below(arrival.path, path.substr(slash + 1));
 }
 
 int OpenOwnEntryDirectory(const std::string& path, std::string* fileName, std::string* problem)
 {
-    fileName->clear();
-    return WalkSaid(path, kNoMaking, problem, nullptr, fileName);
+    WalkTerms terms;
+    terms.fileAtEnd = true;
+    Arrival arrival;
+    const int fd = WalkSaid(path, terms, problem, &arrival);
+    // Empty too when the walk stopped: a name is of use on a descriptor only.
+    *fileName = arrival.fileName;
+    return fd;
 }
 
 int OpenOwnDirectory(const std::string& path, std::string* problem, std::string* openAbove)
 {
-    return WalkSaid(path, kNoMaking, problem, nullptr, nullptr, openAbove);
+    Arrival arrival;
+    const int fd = WalkSaid(path, kNoMaking, problem, &arrival);
+    if (fd >= 0) *openAbove = arrival.openAbove;
+    return fd;
 }
 
 bool LetsOthersRename(const struct stat& directory)
